The figure model tests for 7, 9 and 11 check the committed text and the shapes of the figures, but they never compare what `load_obj` returns with the text it was given. If the loader dropped a vertex, misread a coordinate or lost a face, the cause would at best surface indirectly. For each figure model, please confirm that the loaded vertices match the text in number, order and coordinates, that the number of faces fits the face statements, that face indices name existing vertices, and that the centre is the midpoint of the bounding box.

The header comment of these tests names two subjects for the figure models: the text form that lumo embeds, and the shapes that the drawing modes depend on. Between the two sits `load_obj`, which turns the text into the `Model` that the effects draw from. The loop over the text in the form test takes the head of each line and increments a counter such as `v` or `vn`, so it judges the text alone. It would give the same verdict whatever the loader did with those lines.

Take a line `v 1.5 2 3`. Today its head is `v` and the counter `v` goes up by one, which is all that the counting does with it. If `load_obj` stored 1.5 in the wrong field, that counter would not change. I want the same line to be matched with the vertex at the same position in the loaded model, so that `loaded.x` has to be 1.5, `loaded.y` 2 and `loaded.z` 3. Comparing by position also pins the order, which matters because faces refer to vertices by index.

The natural home is a second case on the `FigureModel` fixture. The suite is already instantiated over `kFigureModels`, so the case runs for 7, 9 and 11, and a number added there later is covered without further work. Extending the form test instead would mix two questions, and a failure would no longer say whether the text or the loader is at fault. Both cases need the keyword of a line, so I move that one expression into `keyword_of`, together with its remark about a line without a space. The form test then counts exactly as it does now. For the remaining words of a line I use `words` from the shared test header, which splits on whitespace.

Coordinates go through `std::stof` and are compared with `EXPECT_FLOAT_EQ`. I prefer that to exact equality because the loader may parse numbers by another route, and a difference in the last bit is not a fault worth failing on. Before reading any coordinate, the case asserts that the line has at least four words, meaning the keyword and three values. The same bound suits an `f` line, which needs three corners, and it also keeps the subtraction in the triangle count from wrapping below zero.

A vertex that goes missing needs care, because indexing past the end of the loaded list would be undefined behaviour. If the text has three `v` lines and the model only two vertices, the third line reaches `ASSERT_LT` with 2 against 2, and the case stops there and prints the line. A surplus vertex in the model is caught after the loop, where the two counts have to be equal.

Faces cannot be compared as simply. A `Face` always holds three indices, while a face statement may list four corners, and the loader's declaration does not say whether such a statement becomes one triangle or two. I therefore bound the count from both sides. For `f 1/1/1 2/2/2 3/3/3 4/4/4`, `words` gives five parts, so `faces` grows by 1 and `triangles` by 2, and either one or two loaded faces are accepted. For a statement with three corners both counters grow by 1, so a text made up of triangles alone is held to an exact count. Pinning one treatment of four corners here would decide something that belongs in the loader's own tests.

Every index in every loaded face must also be below `model.vertices.size()`. The program has `check_face_indices` for this, but that function stops the whole process with exit status 101 at the first bad index. A plain `EXPECT_LT` reports the failure and lets the other figures run.

The last check concerns `center`, which is documented as the midpoint of the bounding box. For a figure whose y runs from 0 to 180, the centre's y has to be 90. I allow 0.001 on each axis, since halving a sum and adding half an extent can round differently in `float`. The header comment has to mention the loaded model as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The committed figure models (7, 9 and 11): the text form lumo embeds, and the shapes the
-// show's drawing modes depend on.  Their exact bytes are pinned by the regeneration check.
+// The committed figure models (7, 9 and 11): the text form lumo embeds, the model load_obj
+// makes of it, and the shapes the show's drawing modes depend on.  Their exact bytes are
+// pinned by the regeneration check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 constexpr int kFigureModels[] = {7, 9, 11};
 
 using testing_models::model_text;
+using testing_models::words;
+
+// The keyword that opens a line. When a line has no space, find returns npos and the whole line
+// becomes the keyword, so a bare keyword is still counted.
+std::string keyword_of(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 // Every separator starts a new part, so "1//3" gives three parts with an empty middle one. A
 // trailing separator adds no empty part, because getline stops at the end of the stream.
@@ -73,9 +79,7 @@
     std::size_t v = 0, vn = 0, vt = 0, s = 0, usemtl = 0;
     std::vector<std::vector<std::string>> faces;
     for (const std::string& line : lines) {
-        // When a line has no space, find returns npos and the whole line becomes its head, so a
-        // bare keyword is still counted.
-        const std::string head = line.substr(0, line.find(' '));
+        const std::string head = keyword_of(line);
         if (head == "v") ++v;
         if (head == "vn") ++vn;
         if (head == "vt") ++vt;
@@ -104,6 +108,42 @@
             EXPECT_TRUE(index_in_range(parts[2], vn)) << corner;
         }
     }
+}
+
+// The effects draw the loaded model, so the vertices and faces of the text must all reach it.
+TEST_P(FigureModel, LoadsTheVerticesAndFacesOfTheText) {
+    const std::string text = model_text(GetParam());
+    const Model model = load_obj(text);
+    std::size_t v = 0, faces = 0, triangles = 0;
+    for (const std::string& line : split(text, '\n')) {
+        const std::string head = keyword_of(line);
+        if (head != "v" && head != "f") continue;
+        // The keyword, then three coordinates or at least three corners.
+        const std::vector<std::string> parts = words(line);
+        ASSERT_GE(parts.size(), 4u) << line;
+        if (head == "f") {
+            ++faces;
+            // n corners make at most n − 2 triangles, and parts holds the keyword as well.
+            triangles += parts.size() - 3;
+            continue;
+        }
+        ASSERT_LT(v, model.vertices.size()) << line;
+        const Vertex& loaded = model.vertices[v++];
+        EXPECT_FLOAT_EQ(loaded.x, std::stof(parts[1])) << line;
+        EXPECT_FLOAT_EQ(loaded.y, std::stof(parts[2])) << line;
+        EXPECT_FLOAT_EQ(loaded.z, std::stof(parts[3])) << line;
+    }
+    EXPECT_EQ(model.vertices.size(), v);
+    EXPECT_GE(model.faces.size(), faces);
+    EXPECT_LE(model.faces.size(), triangles);
+    for (const Face& face : model.faces) {
+        for (VertexIndex i : face) EXPECT_LT(i, model.vertices.size());
+    }
+
+    const Bounds b = bounds_of(model.vertices);
+    EXPECT_NEAR(model.center.x, (b.lo.x + b.hi.x) / 2, 0.001f);
+    EXPECT_NEAR(model.center.y, (b.lo.y + b.hi.y) / 2, 0.001f);
+    EXPECT_NEAR(model.center.z, (b.lo.z + b.hi.z) / 2, 0.001f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, FigureModel, testing::ValuesIn(kFigureModels),
